The sound tests check that a player without an output device falls back to the system clock. They do not check that the player tells its listener it has no sound output, or that the other reasons an output can't be opened end the same way. Cover both. Also make sure that a piece that merely gives no sound is not mistaken for a missing device, because the user would then be told something false.

The test for a player without a device ends by checking that `clock_kind` is `ClockKind::system`. That shows the fallback works, but not that anyone is told about it. The player's contract goes further. The sound thread sets `no_sound_output`, sends `PlayerEvent::no_sound` once, and returns when the host has no usable output. If that announcement were lost or sent twice, the clock check would still pass. An absent device is also just one way to have no usable output: the mix format may be unreadable, the ranges may be unlistable for a device that isn't stereo, the format may be one the output can't write, or building the stream may fail.

I want the event count to be exact, and that decides the approach. A `SoundPlayer` probably attaches its recorder only after its threads have started, so the recorder could miss an event sent at once. `run_sound` is a public function that takes the state and the host, so the test can build a bare `PlayerState`, attach a `RecordingListener` first, and then call `run_sound`. I run it on a thread of its own, because the function may name the thread it runs on, and other tests count threads named "sound".

The fake host can already produce each failure through `FakeDeviceSettings`, so a table of cases fits. The one that needs care is the unlistable ranges: the ranges matter only when the mix is not stereo, so that case uses a mix of six channels together with `ranges` set to `std::nullopt`. With the default stereo mix, the output would open and the case would prove nothing. If a regression did open an output, `run_sound` would go on until the player stops. The test therefore waits for the event with `eventually`, calls `stop_player_threads`, and only then joins, so a regression shows as a failed check and not as an endless join.

The opposite mistake matters too. In the test for a decoder that dies and a file without sound, the device is present and only the content is silent. Today that test checks the silence and waits for the plan's end, so a `no_sound_output` wrongly set to true would go unnoticed. I check there that the flag is false and that the recorder holds no `no_sound` event. The flag is the stronger of the two checks, since it also covers an event sent before the recorder was attached.

For example, take a device with `build_fails` set to true: nothing here pins its outcome today, whereas the new case expects a `no_sound` count of 1, `no_sound_output` true, `has_sound` false, the system clock and no stream on the host. For the picture file without sound, the expected count is 0 and the flag is false. These expectations follow from the documented behaviour of `run_sound`, so the player itself needs no change.

@@ -535,6 +535,36 @@
   EXPECT_EQ(player.state->clock_kind, ClockKind::system);
 }
 
+// Whatever keeps the output from being opened, the listener hears of it
+// once, a listener installed later finds it in the state, and the clock
+// stays the system's.
+TEST(SoundThread, AnOutputThatCannotBeOpenedIsAnnouncedOnce) {
+  struct Case {
+    const char* name;
+    testing::FakeDeviceSettings device;
+  };
+  for (const Case& c :
+       {Case{"no device", {.present = false}}, Case{"no mix format", {.mix = std::nullopt}},
+        Case{"a surround device whose ranges can't be listed",
+             {.mix = OutputConfig{.channels = 6}, .ranges = std::nullopt}},
+        Case{"a format the output can't write", {.mix = OutputConfig{.format = SampleFormat::other}}},
+        Case{"a stream that can't be built", {.build_fails = true}}}) {
+    SCOPED_TRACE(c.name);
+    const auto host = std::make_shared<FakeAudioHost>(c.device);
+    const auto state = std::make_shared<PlayerState>("ffmpeg-not-run", Plan{black_piece(0, 10)});
+    const auto recorder = RecordingListener::attach(state);
+    std::jthread sound([&] { run_sound(state, host); });
+    EXPECT_TRUE(testing::eventually([&] { return recorder->count(PlayerEvent::no_sound) > 0; }));
+    stop_player_threads(*state);  // ends the thread even if it did open an output
+    sound.join();
+    EXPECT_EQ(recorder->count(PlayerEvent::no_sound), 1u);
+    EXPECT_TRUE(state->no_sound_output.load());
+    EXPECT_FALSE(state->has_sound);
+    EXPECT_EQ(state->clock_kind, ClockKind::system);
+    EXPECT_FALSE(host->streaming());
+  }
+}
+
 TEST(SoundThread, NoSoundToDecodeGivesSilenceAndTheClockRunsOn) {
   testing::TempDir dir;
   const auto level = testing::make_level_sound(dir / "level.flac", 2);
@@ -557,6 +587,8 @@
     ASSERT_EQ(left.size(), 48000u);
     EXPECT_EQ(first_where(left, 0, false), left.size()) << "silence for the whole piece";
     EXPECT_TRUE(sound.player.wait_for_end());
+    EXPECT_FALSE(sound.player.state->no_sound_output.load()) << "the device is there, only the piece is silent";
+    EXPECT_EQ(sound.player.recorder->count(PlayerEvent::no_sound), 0u);
   }
 }
 
